The folder tests check whole-file replacement almost entirely through `write_file_atomic`. The other whole-file writers promise the same result, or a stricter one, but these tests do not hold them to it. Run the basic replacement, link, busy-temporaries and change-count checks against each variant that replaces a file from given bytes. Also cover what is special to the others: a callback that gives up halfway, creation that must not overwrite an existing file, a copy's mode and group, and a rewrite that keeps a shared file's group. Settings and shared files depend on these promises. Existing checks must stay.

Apart from those of `replace_file`, the replacement checks in this fixture all go through `write_file_atomic`. `AtomicWriteReplacesWholeOrNothing` writes "prvi" and then "drugi" with it, and the test with every temporary name held makes its failing write with it. The link test and the change-count test use it too. The program has more whole-file writers than that: `write_file_atomic_with`, `write_file_unsynced`, `write_file_keeping_group`, `create_file_whole` and `create_copy_whole`. Their contracts in the header are phrased as variations on the first one.

That wording is why the gap matters. `write_file_atomic_with` and `write_file_unsynced` are described as "the same", and `write_file_keeping_group` is described "as" `write_file_atomic` with a group added. If one of them stopped replacing a link, or forgot to count its change, the checks in these places would still pass. They probably share most of their implementation today, but a test should pin the promise itself and not rely on that sharing.

I want one list of the replacing writers that several tests can walk. Each entry carries a name for the failure output and a callable taking a path and the bytes. Three of the functions already have exactly that signature, so they go in directly. `write_file_atomic_with` takes a callback on a descriptor, so its entry wraps a callback that writes all the bytes with one `::write` and reports whether the full size went out. The payloads passed to it are a few bytes long, so one call is enough.

The list belongs in the fixture, next to `touch`, because four tests need it. The alternative is a value-parameterized suite, but the existing tests mix writer-specific steps, such as killing a child during a 50 MiB write, with the generic ones. Turning them into parameterized tests would repeat those steps for each writer or split the tests apart. A plain loop with the writer's name in the trace keeps each story whole and still says which writer failed.

`create_file_whole` and `create_copy_whole` stay out of the list on purpose. They must refuse when a file is already at the path, so a check that writes "prvi" and then "drugi" to the same name would be wrong for them. `replace_file` stays out as well, because it takes a second file and not bytes, and the test that follows the new ones is already about it.

In the basic test, the present lines read the file once, after the second write, and expect "drugi\r\n". With the loop, each writer writes "prvi\r\n", which is read back, then "drugi\r\n", which is read back too. The intermediate read matters from the second writer on: the file already holds "drugi\r\n" by then, so a first write that silently did nothing would otherwise go unnoticed. The failing write into a missing folder runs for each writer, and the folder listing must then be just "KASA.INI", so no temporary remains.

The `bytes` variable has to be declared before the loop, because the killed-writer part after it reads into the same string. That part also needs the file to hold "drugi\r\n" when the child starts. The last write the loop expects to succeed leaves exactly that, so the closing condition, old bytes or the full 50 MiB, keeps its meaning without being touched.

For the busy temporaries, the test fills all the slots for KASA.INI and then expects one write of "[B]\r\n" to fail. I make the same attempt with each replacing writer while the descriptors are still held. Each must fail, and the file is read after the descriptors are closed, so a single read covers all the attempts. If any writer fell back to writing in place, the content would no longer be "[A]\r\n".

For links, each round needs a link at USER.TMP again, because the previous writer has just replaced it with a regular file. So the loop removes the name, plants the link to `profile`, writes "first" and checks that the name is no longer a link. It also reads `profile` immediately, which must still say "operator's own". The later part, where the temporary's name is swapped through the hook, stays with `write_file_atomic`: its hook plants a fixed name, and repeating it would depend on what a refused write leaves behind.

The change count is easy to check exactly. The present test finishes by expecting 0 for ComPort.INI, which shows that changes to KASA.INI do not leak into it. That check stays first, and afterwards each writer writes ComPort.INI once. The count must go 1, 2, 3, 4 across the four writers. A writer that failed to count would stop the sequence at its own name, which matters to a reader that keeps what it read and relies on this number.

The callback form also needs a failure of its own. The callback writes two bytes, sets `errno` to `ENOSPC` and returns false. The contract says the old file stays and the status says why, so I expect the kind `IOError`, the message made of the path, ": " and the system's text for `ENOSPC`, and the old content "stara". Writing something before giving up is important, because a callback that fails without writing would not show that the partial bytes stay out of the real file.

For creation, the first call puts "prva" at the name, and the second call with "druga" must fail with `errno` equal to `EEXIST` and leave "prva" there. The contract speaks of several processes creating at once, and I considered racing forked children. A race test mostly depends on scheduling and can pass without ever meeting the interesting moment, so I pin the outcome that follows with certainty once a winner exists.

For copies, the mode should be the bits that both the original and the umask allow. With a umask of 022, `new_file_mode()` is 0644, so originals of 0600, 0640 and 0664 give copies of 0600, 0640 and 0644. I compute the expectation from `new_file_mode()` so that the test does not depend on the umask of whoever runs it. The group must equal the original's, and a second copy onto the same name must fail and leave the first one's bytes.

Keeping a group can only be shown with a group that differs from the process's own, since otherwise any writer would appear to keep it. `other_group()` finds one when there is one, and the test skips when there is none or when the file cannot be given to it. That leaves some machines without this check, which is better than a pass that proves nothing. The other checks need no special rights, and since only tests change, the program's own behaviour is not affected.

@@ -28,6 +28,25 @@
 class Folders : public ::testing::Test {
  protected:
   void touch(const std::string& name, const std::string& text = "x") { std::ofstream(dir_ + "/" + name) << text; }
+  // The writers that put a whole file, given as its bytes, in the place of
+  // an older one: each keeps what write_file_atomic promises.
+  struct Replacing {
+    const char* name;
+    std::function<Status(const std::string& path, std::string_view bytes)> write;
+  };
+  static std::vector<Replacing> replacing_writers() {
+    return {
+        {"write_file_atomic", write_file_atomic},
+        {"write_file_atomic_with",
+         [](const std::string& path, std::string_view bytes) {
+           return write_file_atomic_with(path, [bytes](int fd) {
+             return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+           });
+         }},
+        {"write_file_unsynced", write_file_unsynced},
+        {"write_file_keeping_group", write_file_keeping_group},
+    };
+  }
   testkit::ProcessStateGuard state_;
   testing::TestFolder folder_{"kasa-folders"};
   std::string dir_ = folder_.path();
@@ -148,7 +167,9 @@
   for (int fd; (fd = create_temporary(dir_ + "/KASA.INI", name)) >= 0;) held.push_back(fd);
   EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(held.size(), static_cast<size_t>(kTemporarySlots));
-  EXPECT_FALSE(write_file_atomic(dir_ + "/KASA.INI", "[B]\r\n").ok());
+  for (const Replacing& w : replacing_writers()) {
+    EXPECT_FALSE(w.write(dir_ + "/KASA.INI", "[B]\r\n").ok()) << w.name;
+  }
   for (int fd : held) ::close(fd);
   std::string bytes;
   ASSERT_TRUE(read_file(dir_ + "/KASA.INI", bytes).ok());
@@ -171,12 +192,18 @@
 
 TEST_F(Folders, AtomicWriteReplacesWholeOrNothing) {
   std::string path = dir_ + "/KASA.INI";
-  ASSERT_TRUE(write_file_atomic(path, "prvi\r\n").ok());
-  ASSERT_TRUE(write_file_atomic(path, "drugi\r\n").ok());
   std::string bytes;
-  ASSERT_TRUE(read_file(path, bytes).ok());
-  EXPECT_EQ(bytes, "drugi\r\n");
-  EXPECT_FALSE(write_file_atomic(dir_ + "/no/such/folder/X.INI", "x").ok());
+  for (const Replacing& w : replacing_writers()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_OK(w.write(path, "prvi\r\n"));
+    ASSERT_OK(read_file(path, bytes));
+    EXPECT_EQ(bytes, "prvi\r\n");
+    ASSERT_OK(w.write(path, "drugi\r\n"));
+    ASSERT_OK(read_file(path, bytes));
+    EXPECT_EQ(bytes, "drugi\r\n");
+    EXPECT_FALSE(w.write(dir_ + "/no/such/folder/X.INI", "x").ok());
+    EXPECT_EQ(folder_.listing(), "KASA.INI");
+  }
 
   // A writer killed before its rename leaves the old file as it was.
   testkit::ForkedChild child([&] {
@@ -187,6 +214,62 @@
   child.kill_after(std::chrono::microseconds(2000));
   ASSERT_TRUE(read_file(path, bytes).ok());
   EXPECT_TRUE(bytes == "drugi\r\n" || bytes.size() == (50u << 20));
+}
+
+// A callback that gives up halfway leaves the old file; the status names
+// the file and the cause the callback left in errno.
+TEST_F(Folders, AWriteGivenUpHalfwayLeavesTheOldFile) {
+  const std::string path = dir_ + "/KASA.INI";
+  ASSERT_OK(write_file_atomic(path, "stara"));
+  const Status failed = write_file_atomic_with(path, [](int fd) {
+    EXPECT_EQ(::write(fd, "no", 2), 2);
+    errno = ENOSPC;
+    return false;
+  });
+  EXPECT_EQ(failed.kind(), Status::Kind::IOError);
+  EXPECT_EQ(failed.message(), path + ": " + std::strerror(ENOSPC));
+  EXPECT_EQ(folder_.read("KASA.INI"), "stara");
+}
+
+TEST_F(Folders, CreatingAWholeFileLeavesTheOneThatIsThere) {
+  const std::string path = dir_ + "/KASA.INI";
+  ASSERT_OK(create_file_whole(path, "prva"));
+  errno = 0;
+  EXPECT_FALSE(create_file_whole(path, "druga").ok());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(folder_.read("KASA.INI"), "prva");
+}
+
+// A copy has the mode bits that both its original and the umask leave, and
+// its original's group; it is created, never put over another file.
+TEST_F(Folders, ACopyHasNoMoreAccessThanItsOriginal) {
+  const std::string original = dir_ + "/KASA.INI", copy = dir_ + "/KASA.OLD";
+  touch("KASA.INI");
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(original.c_str(), mode), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(original.c_str(), &st), 0);
+    ASSERT_OK(create_copy_whole(copy, "kopija", st));
+    EXPECT_EQ(testkit::owner_of(copy).mode, mode & new_file_mode());
+    EXPECT_EQ(testkit::owner_of(copy).group, st.st_gid);
+    EXPECT_FALSE(create_copy_whole(copy, "druga", st).ok());
+    EXPECT_EQ(folder_.read("KASA.OLD"), "kopija");
+    EXPECT_TRUE(erase_file(copy));
+  }
+}
+
+// A file others share through its group is still theirs after a rewrite.
+TEST_F(Folders, ARewriteKeepsTheGroupOfASharedFile) {
+  const std::string path = dir_ + "/KASA.INI";
+  touch("KASA.INI");
+  const auto group = testkit::other_group();
+  if (!group || ::chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0) {
+    GTEST_SKIP() << "no other group to give the file";
+  }
+  ASSERT_OK(write_file_keeping_group(path, "nova"));
+  EXPECT_EQ(folder_.read("KASA.INI"), "nova");
+  EXPECT_EQ(testkit::owner_of(path).group, *group);
 }
 
 // A whole file put in another's place: the target is the new file; a
@@ -293,10 +376,15 @@
 TEST_F(Folders, AWholeWriteNeverGoesThroughALink) {
   const std::string file = dir_ + "/USER.TMP", victim = dir_ + "/profile";
   touch("profile", "operator's own");
-  std::filesystem::create_symlink(victim, file);
-  EXPECT_OK(write_file_atomic(file, "first"));
-  EXPECT_FALSE(std::filesystem::is_symlink(file));
-  EXPECT_EQ(folder_.read("USER.TMP"), "first");
+  for (const Replacing& w : replacing_writers()) {
+    SCOPED_TRACE(w.name);
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(victim, file);
+    EXPECT_OK(w.write(file, "first"));
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(folder_.read("USER.TMP"), "first");
+    EXPECT_EQ(folder_.read("profile"), "operator's own");
+  }
 
   set_made_file_hook([&](const std::string& made) {
     const std::string link = dir_ + "/planted";
@@ -411,6 +499,12 @@
   EXPECT_FALSE(write_file_atomic(dir_ + "/none/X", "x").ok());
   EXPECT_EQ(changes_made_here(dir_ + "/none/X"), 0u);
   EXPECT_EQ(changes_made_here(other), 0u);
+  uint64_t count = 0;
+  for (const Replacing& w : replacing_writers()) {
+    ASSERT_OK(w.write(other, "a"));
+    ++count;
+    EXPECT_EQ(changes_made_here(other), count) << w.name;
+  }
 }
 
 }  // namespace
